The evaluator's interface offers two functions that other computations can use without parsing an expression: `stored`, which guards the double range, and `strip_spaces`, which removes blanks. The suite has no test dedicated to either, so a mistake in one would show only indirectly, through the result of some expression, or not at all. Please pin down their documented behaviour directly. Finite values must come back unchanged, including zero's sign and the extremes of the range. Infinities and NaN must raise the overflow error with its usual message. Blank removal must take out U+0020 and leave other whitespace alone.

The header makes two promises that do not depend on parsing. `stored` returns its argument when that argument is finite and raises `FloatingPointOverflow` otherwise. `strip_spaces` returns the text with every U+0020 removed. The test slots are organised around evaluation: `evaluates`, `overflowRaises`, `callAfterOverflowStartsAfresh`, `threadsEvaluateAtOnce` and `bareNumbersRefused`. None of them is named for either helper, and the file's opening comment speaks of the length and depth limits and the overflow error, not of the range check or blank removal as subjects of their own.

That matters most for `stored`. The header says that the computations built on the evaluator pass their values through it too, so its contract is wider than what an expression can exercise. An expression test sees the function only after the tokenizer or a rule has produced a value. If such a test fails, the cause might be the tokenizer, the reduction or the range check. A direct call leaves a single suspect.

Some inputs are also hard to reach through an expression. The evaluator's inputs are finite and calculation errors have their own status, so a NaN probably never arrives at `stored` from a text. The header still says that anything not finite raises. A range check written as a comparison against the largest double would let NaN through, because every ordered comparison with NaN is false. Passing NaN directly is the simplest way to hold the function to its word.

For the finite side I want rows at the places where a range check typically goes wrong: positive and negative zero, an ordinary negative fraction, the largest and lowest doubles, the smallest normal value and the smallest subnormal. `std::numeric_limits<double>` supplies the last four, so I need `<limits>` among the includes. Taking them from the library avoids long decimal literals whose rounding a reader would have to check. One trap is that `min()` is the smallest positive normal value, not the most negative one, so the lowest row has to use `lowest()`.

The comparison has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison, and it also treats negative zero as equal to positive zero. The file already has the `bits` helper for this reason, so I compare `bits(stored(value))` with `bits(value)`. Take -0.0 as the input: a check on the doubles would accept a `stored` that returned 0.0, whereas the bitwise check fails, since the two differ in the sign bit. The largest double gains as well, because a neighbouring value would no longer pass.

For the refusing side I use three rows: infinity, minus infinity and NaN. The test follows a plain try and catch pattern, with `QFAIL` after the call and a check of the message in the handler. `QVERIFY_THROWS_EXCEPTION`, which `callAfterOverflowStartsAfresh` probably relies on, would be shorter, but it says nothing about the text. The header fixes the message as "Floating point overflow", so I compare `error.what()` with exactly that. For minus infinity, the present slots make no direct call that would show the outcome. With the new row, the call must raise, and returning any value ends in "no overflow error".

I do not compute the infinities by multiplying the largest double. The compiler may fold such an expression and warn about it, and the row would then also be about arithmetic. `Limits::infinity()` and its negation say what is meant. A quiet NaN is enough for the third row, because the contract draws no distinction between kinds of NaN.

The finite and non-finite cases could share one table with a flag for the expected exception. I prefer two data-driven slots. Each test body then has one outcome and no branch, and a failing row's name tells which half of the contract broke. It also matches the paired `_data` slots that the class already declares.

For `strip_spaces` the table pairs a text with its stripped form. The plain rows are an empty text, blanks only, a text with no blank, blanks at both ends, and runs of blanks inside. The more telling rows mix a blank with another kind of whitespace: a tab, a line feed, a no-break space and an em space. In each of these the blank must go and the other character must stay, so a row fails both when too little and when too much is removed.

The tab row shows why a direct check is worth having. The input `1\t+ 2` must become `1\t+2`. If somebody replaced the exact test for U+0020 with a general whitespace test, the result would be `1+2`, and a text that ought to be malformed would quietly become a sum. An evaluation test can notice this only through a value or a status that changes. The direct test prints the two strings side by side and names the character at fault. The em space and no-break space guard against a Unicode-aware variant of the same mistake, and a last row checks that a letter outside ASCII survives.

I convert the result to `QString` before comparing, because `QCOMPARE` then gives a readable message, which it may not do for `std::u16string`. The conversion goes through `fromStdU16String` and `toStdU16String`, so every UTF-16 unit passes unchanged. The empty rows are safe as well, since `QString` equality does not distinguish null from empty.

Around the tests, little else has to move. `stored` gets a using declaration beside the one for `parsew`, while `strip_spaces` is already called qualified in `eightBit` and can stay qualified. The class declares six new slots, three bodies and three tables. The range tests sit after `callAfterOverflowStartsAfresh`, where the overflow material ends, and the blank table goes last. The opening comment should name both subjects, since it serves as the summary of what the file covers. The existing cases keep their expectations, and the evaluator needs no change, because each new expectation comes straight from its declared contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The expression evaluator: values and status codes for well-formed texts, syntax errors,
-// calculation errors, the length and depth limits, and the overflow error.
+// calculation errors, the length and depth limits, the overflow error, the range check and the
+// removal of blanks.
 #include "evaluator/MCPARSER.h"
 
 #include <QTest>
@@ -8,12 +9,14 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 using MCPARSER::FloatingPointOverflow;
 using MCPARSER::parsew;
+using MCPARSER::stored;
 
 namespace {
 
@@ -59,9 +62,15 @@
     void overflowRaises_data();
     void overflowRaises();
     void callAfterOverflowStartsAfresh();
+    void storedKeepsFiniteValues_data();
+    void storedKeepsFiniteValues();
+    void storedRaisesBeyondRange_data();
+    void storedRaisesBeyondRange();
     void threadsEvaluateAtOnce();
     void bareNumbersRefused_data();
     void bareNumbersRefused();
+    void stripSpaces_data();
+    void stripSpaces();
 };
 
 void TestMcparser::evaluates_data()
@@ -289,6 +298,50 @@
     QCOMPARE(int(status), 1);
 }
 
+// The range check itself: a finite value comes back bit for bit, the ends of the double range,
+// the subnormals and the sign of zero included.
+void TestMcparser::storedKeepsFiniteValues_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("negative fraction") << -2.5;
+    QTest::newRow("largest double") << Limits::max();
+    QTest::newRow("lowest double") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestMcparser::storedKeepsFiniteValues()
+{
+    QFETCH(double, value);
+    QCOMPARE(bits(stored(value)), bits(value));
+}
+
+// Whatever is not finite has left the double range, NaN included.
+void TestMcparser::storedRaisesBeyondRange_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("minus infinity") << -Limits::infinity();
+    QTest::newRow("not a number") << Limits::quiet_NaN();
+}
+
+void TestMcparser::storedRaisesBeyondRange()
+{
+    QFETCH(double, value);
+    try {
+        stored(value);
+        QFAIL("no overflow error");
+    } catch (const FloatingPointOverflow &error) {
+        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Floating point overflow"));
+    }
+}
+
 // Two threads evaluating at the same time each get what one thread alone gets, bit for bit, for
 // every text of the value table; a shared state would mix one thread's tokens or stack into the
 // other's results within a few thousand rounds.
@@ -363,5 +416,35 @@
     QCOMPARE(bits(parsed), bits(value));
 }
 
+// Only U+0020 is a blank: every other kind of white space stays in the text.
+void TestMcparser::stripSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    auto row = [](const char *name, std::u16string_view text, std::u16string_view stripped) {
+        QTest::newRow(name) << QString::fromStdU16String(std::u16string(text))
+                            << QString::fromStdU16String(std::u16string(stripped));
+    };
+
+    row("empty text", u"", u"");
+    row("blanks only", u"   ", u"");
+    row("no blank", u"1+2", u"1+2");
+    row("blanks at both ends", u"  1+2 ", u"1+2");
+    row("runs of blanks inside", u"1   +  2", u"1+2");
+    row("tab stays", u"1\t+ 2", u"1\t+2");
+    row("line feed stays", u"1\n+ 2", u"1\n+2");
+    row("no-break space stays", u"1\u00a0+ 2", u"1\u00a0+2");
+    row("em space stays", u"1\u2003+ 2", u"1\u2003+2");
+    row("letter outside ASCII stays", u"1 +\u00e9", u"1+\u00e9");
+}
+
+void TestMcparser::stripSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(QString::fromStdU16String(MCPARSER::strip_spaces(text.toStdU16String())), stripped);
+}
+
 QTEST_GUILESS_MAIN(TestMcparser)
 #include "tst_mcparser.moc"
